With TERM=dumb, qm47-cli still treats standard error as a full terminal and draws its moving progress line and waiting text, which such terminals cannot redraw in place. It should leave them out there, as it does when standard error is a pipe, so messages stay readable.

The CliUserInterface constructor sets terminal_ from isatty(STDERR_FILENO) alone. That answers whether a terminal device is attached, not whether the terminal can redraw a line. Some editor shells and simple consoles do attach a terminal device and set TERM to dumb to announce that cursor movement is not supported. The class promises a progress line that moves in place on a terminal, and the waiting text stands in for that line. On a dumb terminal each redraw probably ends up as one more piece of a growing line, mixed with the messages that matter.

I put the decision where terminal_ is initialised, because that flag already means that the moving line is wanted. The code that draws progress and waiting presumably checks terminal_ already, which I still have to confirm, and then it needs no condition of its own. I could print progress as separate plain lines on a dumb terminal instead, but a radio transfer reports many steps and that would bury the messages. Staying silent matches what a pipe gets. A small helper, MovesInPlace, keeps the two questions together: is standard error a terminal, and does TERM rule out redrawing.

With standard error on a terminal and TERM=dumb, the present initialiser gives terminal_ the value true, and the new one gives false. With TERM=xterm-256color both give true. When standard error is a pipe, both give false whatever TERM holds, because isatty is asked first. An unset TERM needs care, since std::getenv then returns a null pointer. I keep that case as a terminal, so a stripped environment loses nothing it has today. The comparison is with the whole word dumb, so a longer name that merely starts with it still counts as capable.

A test should attach a pseudo-terminal to standard error and set TERM explicitly, because the result now depends on the environment it inherits. It should pin that dumb gives no progress or waiting text, that an ordinary value and an unset TERM still give them, and that Line still prints its message under dumb. The helper needs cstdlib for std::getenv, and I include string_view directly because the file names that type itself.

@@ -1,6 +1,8 @@
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <iostream>
+#include <string_view>
 
 #include <poll.h>
 #include <unistd.h>
@@ -35,9 +37,18 @@
     text.remove_prefix(static_cast<std::size_t>(n));
   }
 }
+
+// Whether standard error is a terminal that can draw a line over again. One that calls
+// itself "dumb" (an editor's shell, a plain console) cannot: there the progress line would
+// only pile up, so it is treated as a pipe is. With TERM unset a terminal is taken to be able.
+bool MovesInPlace() {
+  if (isatty(STDERR_FILENO) == 0) return false;
+  const char* term = std::getenv("TERM");
+  return term == nullptr || std::string_view(term) != "dumb";
+}
 }  // namespace
 
-CliUserInterface::CliUserInterface(bool yes) : yes_(yes), terminal_(isatty(STDERR_FILENO) != 0) {}
+CliUserInterface::CliUserInterface(bool yes) : yes_(yes), terminal_(MovesInPlace()) {}
 
 void CliUserInterface::EndProgressLine() {
   if (progressShown_) Err("\n");
